The socket-pair tests that run the server on a second thread cope badly with a failure. In SessionsRunOverAnySocketAndSurviveAPeerThatWent, a failed client handshake leaves the test while that thread is still joinable, so the whole test program is terminated. If the server's half fails, or the ping is not written, the client can wait forever for a reply. VersionWithAnOldServer can likewise wait forever for a server whose client has given up. Such failures should end promptly as ordinary test failures or results, so that the remaining tests still run. What the tests check on success should stay.

Two places in this file put the server's side of a TLS session on a raw std::thread while the test thread plays the client: VersionWithAnOldServer and the test SessionsRunOverAnySocketAndSurviveAPeerThatWent. Both are fine as long as the handshake goes the way the author expects. I am interested in what happens when it does not, because that is when a test has to say something useful.

The clearest defect is in the session test. It starts server_side and then runs ASSERT_TRUE(client.Handshake()). A failed ASSERT returns from the test body, and the join comes several lines further down. The std::thread is therefore destroyed while it is still joinable, and its destructor calls std::terminate. One failed handshake thus aborts the test binary, and the tests after it do not run at all.

The second defect is a wait without an end. The server's half in that test is a chain of Handshake, Read and Write whose result goes into server_ok, and nothing happens to the socket when the chain stops early. If the server's Write of "pong" fails, for instance, the thread simply ends with its socket still open, and client.Read can block because no data comes and no end of stream either. Similarly, client.Write is only checked with EXPECT_EQ. If it fails, the test goes on to read a reply that the server cannot send, because the server is still reading the five bytes of "ping!".

VersionWithAnOldServer handles one direction already: its thread shuts the server's socket down after the handshake, so the client learns that the server has gone. The opposite direction is open. If client.Handshake gives up without the server hearing of it, the function goes straight to server_side.join(), and the server may still be waiting for the client's next message. An alert from the client normally prevents this, but the function should not depend on one being sent.

Both places need the same two guarantees, so I put them in one small scope class, ServerHalf. It runs a callable returning bool on a second thread. When the callable returns false, the thread shuts down the server's socket, which ends the client's wait. When the object is destroyed with the thread still joinable, the destructor shuts down the client's socket, which ends the server's wait, and then joins. TSocketWrapper::Shutdown is documented to make calls blocked on the socket return at once and to keep the handle, so the sessions still sit on valid descriptors while they unwind.

I consider simply moving the join in front of the assertion, but that does not work: the server also needs the ping, so joining right after the handshake would block on every successful run. Turning the assertion into an EXPECT avoids the terminate but carries on into Write and Read on a session that never came up. A bare std::jthread would join on destruction, yet it would not wake a server blocked in a read, so the abort would merely become a hang. The shutdown has to come before the join.

Order matters in two spots. Inside ServerHalf the thread is the last member, so client_socket_ and ok_ are initialised before the thread can touch ok_. In both users the ServerHalf object is declared after the sessions and sockets it works with, so it is destroyed first, and no session is freed while the second thread is still using it. Each thread also shuts down only its own end, so the two never call into the same wrapper at once during the exchange.

Take a client handshake that returns false in the session test. At present ASSERT_TRUE records the failure, the body returns and std::terminate ends the program. With ServerHalf the same failure is recorded, the destructor shuts down the client's end, the server's half returns false, the thread is joined and the next test starts. Now take a client.Write that returns -1 for "ping!". Today EXPECT_EQ notes it and the client then reads for a reply that may never come. With ASSERT_EQ the test ends at that line with -1 against 5. I make the following Read an ASSERT_EQ too, so that Join is reached only once the pong has arrived and the server has nothing left to wait for.

On the successful path the session test checks the same values: the fingerprint, 5 bytes written, 4 read, the server's own result, and both texts. Only the server's result now comes from Join instead of a separate server_ok variable. After a good exchange the server's socket stays open until the test closes it itself, which matters because the loop of writes further down is about a peer that goes away at that moment.

There is one small difference in VersionWithAnOldServer: the server's socket is shut down only when its handshake fails, not after a successful one as well. That is enough, because a server that completes a handshake has already sent what the client waits for. The returned version is still computed from agreed before the destructor runs, so releasing the server on return cannot alter it. Both existing uses of the function, the refusal giving 0 and the lowered minimum giving TLS1_1_VERSION, probably remain the best check that the helper behaves on each of those paths.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -145,6 +146,39 @@
   int before_;
 };
 
+// Runs the server's half of a session on a second thread while the test thread is the client, and
+// lets neither side leave the other blocked: a half that fails shuts the server's socket down, and
+// a test that leaves early shuts the client's down before the thread is joined.
+class ServerHalf {
+ public:
+  // half: returns true when the server got through its part of the session.
+  ServerHalf(TSocketWrapper& client_socket, TSocketWrapper& server_socket,
+             const std::function<bool()>& half)
+      : client_socket_(client_socket), thread_([this, &server_socket, half] {
+          ok_ = half();
+          if (!ok_) server_socket.Shutdown();
+        }) {}
+  ~ServerHalf() {
+    if (!thread_.joinable()) return;
+    client_socket_.Shutdown();
+    thread_.join();
+  }
+  ServerHalf(const ServerHalf&) = delete;
+  ServerHalf& operator=(const ServerHalf&) = delete;
+
+  // Waits until the half has ended by itself; its result.
+  bool Join() {
+    thread_.join();
+    return ok_;
+  }
+
+ private:
+  TSocketWrapper& client_socket_;
+  bool ok_ = false;
+  // Declared last, so that the members above exist before the thread starts.
+  std::thread thread_;
+};
+
 // The protocol version a client context set up now agrees with a server that speaks TLS 1.1 at
 // most; 0 when the handshake fails.
 int VersionWithAnOldServer() {
@@ -174,14 +208,9 @@
   TRealSSL client(client_socket->Handle(), true, client_context);
   TRealSSL server(server_socket->Handle(), false, server_context);
   // Both handshakes block until the other side responds, so the server side runs on its own
-  // thread.
-  std::thread server_side([&] {
-    server.Handshake();
-    // The client learns the outcome only once the server has answered or gone.
-    server_socket->Shutdown();
-  });
+  // thread. Leaving the function releases and joins it, even when the client gave up first.
+  ServerHalf server_side(*client_socket, *server_socket, [&] { return server.Handshake(); });
   const bool agreed = client.Handshake();
-  server_side.join();
   // A refused handshake leaves errors on the queue, which are cleared here.
   ERR_clear_error();
   // SSL_version gives the protocol the two sides negotiated, e.g. TLS1_1_VERSION once the minimum
@@ -276,19 +305,17 @@
   // The server session is held by a pointer so it can be destroyed before its socket is closed
   // further down.
   auto server = std::make_unique<TRealSSL>(server_socket->Handle(), false, server_context);
-  bool server_ok = false;
   char received[5] = {};
-  std::thread server_side([&] {
-    server_ok =
-        server->Handshake() && server->Read(received, 5) == 5 && server->Write("pong", 4) == 4;
+  ServerHalf server_side(*client_socket, *server_socket, [&] {
+    return server->Handshake() && server->Read(received, 5) == 5 && server->Write("pong", 4) == 4;
   });
   ASSERT_TRUE(client.Handshake());
   EXPECT_EQ(client.PeerFingerprint(), certificate.fingerprint);
-  EXPECT_EQ(client.Write("ping!", 5), 5);
+  // A failed exchange ends the test here: going on could leave both sides waiting for data.
+  ASSERT_EQ(client.Write("ping!", 5), 5);
   char reply[4] = {};
-  EXPECT_EQ(client.Read(reply, 4), 4);
-  server_side.join();
-  EXPECT_TRUE(server_ok);
+  ASSERT_EQ(client.Read(reply, 4), 4);
+  EXPECT_TRUE(server_side.Join());
   EXPECT_EQ(std::string(received, 5), "ping!");
   EXPECT_EQ(std::string(reply, 4), "pong");
 
